The download engine tests stop and restart tasks inside one running manager, but none closes the program part way through a download and finishes that download after reopening. In real use this interruption is common, and then only the ".td" file and the database remain. Please cover it: resuming with a strong ETag, a weak ETag or no validator, a resource replaced at the same length while the program was closed, and several closings in one download. Also, the existing cases that stop a download after its first event should be sure that bytes have arrived, since a failed attempt raises an event too.

The engine's promise is that an interrupted download ends byte-identical to its source. The interruption I find missing is the ordinary one: the user closes the program while a file is half fetched and opens it again later. ReplacedResourceIsNeverSpliced comes nearest, but it calls StopTask and StartTask on the same manager, with the same TFileDownLoadHelper open throughout. Anything that lives only in those objects would survive such a test and be lost in real use.

The cause is the shape of the fixture. SetUp checks that the server is running and then builds the store and the manager in the same body, so a test has no way to build them a second time with the same folder and event recorder. I want that construction in a function of its own, which SetUp calls once and a reopening helper can call again.

The order of closing matters. The manager holds a reference to the store, and its destructor stops and frees every loader, so the manager must go first and the store second. By then no worker can deliver an event, and the recorded list can be emptied without the mutex. Emptying it there also means that whatever a test reads afterwards belongs to the new run.

I considered keeping the first manager alive and opening a second store and manager beside it, the way a second process is imitated for a held task. That suits a question about locks, but it is weaker here. The first store would still be open, and the test would have to stop the task explicitly, which is the path already covered. Destroying both objects also exercises the manager's destructor with a download in progress.

The second weakness is the wait before a stop. The cases for tasks 10, 12 and 21 and the replaced-resource loop wait with a predicate that returns !list.empty(). The manager raises an event for each failed attempt as well as for each chunk. If a first attempt failed to connect, the list would hold one event with Downloaded equal to 0, and the present wait would end there. The replaced-resource loop would then stop the task and fail its check that the ".td" file is larger than 0 bytes, although the engine had done nothing wrong.

With the wait I have in mind, that same list does not satisfy the predicate, because it asks for an event of the given task whose Downloaded exceeds a given count, 0 by default. The next chunk, say 10 bytes from the slow server, gives Downloaded equal to 10 and ends it. The engine writes a chunk before reporting it, so once the wait is over those bytes are in the file. Starting the task belongs in the same helper, since all these cases start it immediately before waiting.

The count needs to be a parameter because of the repeated closings. A resumed download reports the bytes already in the file as part of Downloaded. If 16384 bytes are held and the next attempt fails at once, a test for more than 0 would accept that event, while a test for more than 16384 waits for real progress. That lets the case require growth in every run.

For the plain resume I want three kinds of resource: a strong ETag, a weak ETag and no validator at all. They differ in what the next request may carry. The strong ETag must come back in an If-Range line, while TResourceValidators says that a weak one never goes there, and without a validator there is nothing to send. In all three the Range line must start at the size of the file on disk.

Before resuming, the test should look at what the closed program left behind: the row still under its ".td" name and not completed, and the ETag as the server sent it, quotes and "W/" prefix included. Checking this separately is worthwhile, because a lost weak ETag would not show in the resume of an unchanged resource. It would matter only when the resource changes later.

The final content alone cannot prove a resume. If the engine threw the partial file away and fetched everything from 0, the result would still be identical. So the test also has to look at the requests of the second run: exactly one GET, no additional wait in the sleeper, and no event reporting fewer bytes than were held. With 16384 bytes held, the request must read "Range: bytes=16384-", and Downloaded must stay between 16384 and 300000.

Two details of measurement need care. The first run is slowed with rate=100000 and the second is not, so the resource is configured again in between. I do not know whether that configuration call keeps the request log, so the log length should be taken after it, which is right in either case. The sleeper's count should likewise be taken after reopening, because a cancelled worker might still pass through the sleeper once, and I would rather compare against a base than assume 0.

A resource replaced while the program is closed deserves its own case. I keep the length at 300000 for both versions, so the size cannot give the change away and the ETag from the database has to. The file must hold only the bytes of seed 39. The engine documents this as a Changed failure followed by a fresh start, so I expect one more wait and an event with that kind, FailedAttempts of 1 and RetryInMs of 1000. Looking for one such event, rather than checking every event of that kind, avoids tying the test to how often the state is reported.

The last case closes the program five times during one download of 900000 bytes. After each closing the partial file must be longer than before and equal to the same length of the source from its start. Comparing at every step tells in which run a byte went wrong, whereas the final comparison would only say that something did. The large size leaves room for the five slowed runs, each of which is closed soon after its first new chunk, and the final run goes at full speed.

The existing checks all stay, and the stop cases gain a stricter precondition. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes. I leave out a Last-Modified resume, because its outcome depends on how the test server matches a date in If-Range, and that still has to be checked. No engine code has to change for any of this, since the cases state what the headers already promise.

@@ -44,6 +44,12 @@
     }
     void SetUp() override {
         ASSERT_TRUE(server_->Running());
+        OpenProgram();
+    }
+    void TearDown() override { manager.reset(); }
+
+    // Opens the store and a manager on it, as the program does when it starts.
+    void OpenProgram() {
         store = std::make_unique<TFileDownLoadHelper>(folder.Path() + "download.db");
         manager = std::make_unique<TFileDownLoadManager>(
             *store, folder.Path(), [this](Task task) { Record(std::move(task)); }, sleeper);
@@ -53,7 +59,14 @@
             changed.notify_all();
         };
     }
-    void TearDown() override { manager.reset(); }
+    // Closes the program, with any download still running, and opens it again on the same folder.
+    // Only the files in the folder survive; the recorded events start afresh.
+    void ReopenProgram() {
+        manager.reset();  // first: it uses the store and stops the workers
+        store.reset();
+        events.clear();
+        OpenProgram();
+    }
 
     // Events are delivered at once on the worker thread, as slabkit-cli does.
     void Record(Task task) { task(); }
@@ -67,6 +80,19 @@
         return WaitFor([id](const auto& list) {
             for (const auto& e : list) {
                 if (e.ID == id && e.Done) return true;
+            }
+            return false;
+        });
+    }
+    // Starts the task and waits until more than `held` bytes of it are reported. A failed attempt
+    // that stored nothing raises an event too, but does not end this wait. No other task may be
+    // running, since the recorded events are dropped first.
+    bool StartAndWaitForBytes(int64_t id, uint64_t held = 0) {
+        events.clear();
+        manager->StartTask(id);
+        return WaitFor([id, held](const auto& list) {
+            for (const auto& e : list) {
+                if (e.ID == id && e.Downloaded > held) return true;
             }
             return false;
         });
@@ -228,8 +254,7 @@
 TEST_F(DownloadEngine, StartingARunningTaskDoesNothingACompletedOneDownloadsAgain) {
     Server().Set("twice", "size=100000&seed=25&slow=1");
     store->AddTask("t", "", 2, "twice.bin.td", Server().Url("/data/twice"), 10);
-    manager->StartTask(10);
-    ASSERT_TRUE(WaitFor([](const auto& list) { return !list.empty(); }));
+    ASSERT_TRUE(StartAndWaitForBytes(10));
     manager->StartTask(10);
     EXPECT_TRUE(manager->IsRunning(10));
     manager->StopTask(10);
@@ -262,8 +287,7 @@
 TEST_F(DownloadEngine, StopDuringABlockedReadReturnsAtOnceAndWritesNothingMore) {
     Server().Set("stall", "size=100000&seed=27&slow=1");
     store->AddTask("t", "", 2, "stall.bin.td", Server().Url("/data/stall"), 12);
-    manager->StartTask(12);
-    ASSERT_TRUE(WaitFor([](const auto& list) { return !list.empty(); }));
+    ASSERT_TRUE(StartAndWaitForBytes(12));
     auto begin = std::chrono::steady_clock::now();
     manager->StopTask(12);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
@@ -372,11 +396,7 @@
         Server().Set(resource, std::string(c.first) + "&rate=100000");
         store->AddTask("t", "", 2, resource + ".td", Server().Url("/data/" + resource), id);
         // Stop once the first version is partly on disk, then replace it.
-        events.clear();
-        manager->StartTask(id);
-        // The first event shows that the first version has started writing, and the stop follows
-        // at once.
-        ASSERT_TRUE(WaitFor([&](const auto& list) { return !list.empty(); }));
+        ASSERT_TRUE(StartAndWaitForBytes(id)) << c.first;
         manager->StopTask(id);
         ASSERT_GT(ReadFile(folder.Path() + resource + ".td").size(), 0u) << c.first;
         // The second configuration has no rate limit, so the restarted download runs at full
@@ -392,6 +412,105 @@
         uint64_t size = second.find("size=310000") == 0 ? 310000 : 300000;
         EXPECT_TRUE(ReadFile(folder.Path() + resource) == Content(0, size, 32)) << c.second;
     }
+}
+
+// The program is closed part way through a download and opened again. The next run has only the
+// ".td" file and the database to go by, and must ask for the rest of the file alone.
+TEST_F(DownloadEngine, ReopenedProgramAsksOnlyForTheRest) {
+    struct Case {
+        const char* validator;  // added to the resource's configuration
+        const char* etag;       // as the store must keep it
+        const char* ifRange;    // empty when no If-Range line may be sent
+    } cases[] = {
+        {"&etag=%22v1%22", "\"v1\"", "\"v1\""},
+        {"&etag=W/%22v1%22", "W/\"v1\"", ""},  // a weak ETag never goes into If-Range
+        {"", "", ""},                          // no validator at all
+    };
+    int64_t id = 50;
+    for (const Case& c : cases) {
+        ++id;
+        std::string resource = "reopened" + std::to_string(id);
+        std::string query = std::string("size=300000&seed=37") + c.validator;
+        Server().Set(resource, query + "&rate=100000");
+        store->AddTask("t", "", 2, resource + ".td", Server().Url("/data/" + resource), id);
+        ASSERT_TRUE(StartAndWaitForBytes(id)) << query;
+        ReopenProgram();
+        // What the closed program left behind.
+        EXPECT_FALSE(manager->IsRunning(id)) << query;
+        EXPECT_EQ(Row(id).LocalFile, resource + ".td");
+        EXPECT_NE(Row(id).DownLoadStatus, 2) << query;
+        EXPECT_EQ(store->GetValidators(id).ETag, c.etag);
+        const uint64_t held = ReadFile(folder.Path() + resource + ".td").size();
+        ASSERT_GT(held, 0u) << query;
+
+        // The same resource at full speed. The log is measured after Set, so that everything
+        // behind that length belongs to the new run.
+        Server().Set(resource, query);
+        const size_t logged = Server().Log(resource).size();
+        const int waits = sleeper.count;
+        manager->StartTask(id);
+        ASSERT_TRUE(WaitDone(id)) << query;
+        EXPECT_TRUE(ReadFile(folder.Path() + resource) == Content(0, 300000, 37)) << query;
+        // One ranged request and no retry: the held bytes were not fetched again.
+        std::string log = Server().Log(resource).substr(logged);
+        EXPECT_NE(log.find("Range: bytes=" + std::to_string(held) + "-"), std::string::npos) << log;
+        EXPECT_EQ(log.find("GET"), log.rfind("GET")) << log;
+        EXPECT_EQ(sleeper.count, waits) << query;
+        const std::string ifRange = c.ifRange;
+        if (ifRange.empty()) {
+            EXPECT_EQ(log.find("If-Range:"), std::string::npos) << log;
+        } else {
+            EXPECT_NE(log.find("If-Range: " + ifRange), std::string::npos) << log;
+        }
+        for (const TFileDownLoadEvent& event : events) {
+            EXPECT_GE(event.Downloaded, held);
+            EXPECT_LE(event.Downloaded, 300000u);
+        }
+    }
+}
+
+// Both versions have the same length, so only the ETag kept in the database tells that the
+// resource was replaced while the program was closed.
+TEST_F(DownloadEngine, ResourceReplacedWhileTheProgramWasClosedIsFetchedWhole) {
+    Server().Set("closed", "size=300000&seed=38&etag=%22v1%22&rate=100000");
+    store->AddTask("t", "", 2, "closed.bin.td", Server().Url("/data/closed"), 22);
+    ASSERT_TRUE(StartAndWaitForBytes(22));
+    ReopenProgram();
+    ASSERT_GT(ReadFile(folder.Path() + "closed.bin.td").size(), 0u);
+    Server().Set("closed", "size=300000&seed=39&etag=%22v2%22");
+    const int waits = sleeper.count;
+    manager->StartTask(22);
+    ASSERT_TRUE(WaitDone(22));
+    EXPECT_TRUE(ReadFile(folder.Path() + "closed.bin") == Content(0, 300000, 39));
+    // The first attempt finds the change and empties the file; one retry fetches the new version.
+    EXPECT_EQ(sleeper.count, waits + 1);
+    bool told = false;
+    for (const TFileDownLoadEvent& event : events) {
+        EXPECT_FALSE(event.Failed);
+        told = told || (event.LastFailure.Kind == TDownloadFailureKind::Changed &&
+                        event.FailedAttempts == 1 && event.RetryInMs == 1000);
+    }
+    EXPECT_TRUE(told);
+}
+
+// Five closings in one download, each after new bytes have reached the file.
+TEST_F(DownloadEngine, ClosingTheProgramAgainAndAgainLosesNoBytes) {
+    Server().Set("closings", "size=900000&seed=40&etag=%22c%22&rate=100000");
+    store->AddTask("t", "", 2, "closings.bin.td", Server().Url("/data/closings"), 23);
+    uint64_t held = 0;
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_TRUE(StartAndWaitForBytes(23, held)) << run;
+        ReopenProgram();
+        std::string partial = ReadFile(folder.Path() + "closings.bin.td");
+        ASSERT_GT(partial.size(), held) << run;
+        EXPECT_TRUE(partial == Content(0, partial.size(), 40)) << run;
+        held = partial.size();
+    }
+    Server().Set("closings", "size=900000&seed=40&etag=%22c%22");
+    manager->StartTask(23);
+    ASSERT_TRUE(WaitDone(23));
+    EXPECT_TRUE(ReadFile(folder.Path() + "closings.bin") == Content(0, 900000, 40));
+    EXPECT_EQ(Row(23).DownLoadStatus, 2);
 }
 
 // AnyFailed is true once any recorded event has Failed set. It is used as a WaitFor predicate.
@@ -502,8 +621,7 @@
 TEST_F(DownloadEngine, ATaskHeldElsewhereIsRefusedAndReportedAsSuch) {
     Server().Set("held", "size=100000&seed=36&slow=1");
     store->AddTask("t", "", 2, "held.bin.td", Server().Url("/data/held"), 21);
-    manager->StartTask(21);
-    ASSERT_TRUE(WaitFor([](const auto& list) { return !list.empty(); }));
+    ASSERT_TRUE(StartAndWaitForBytes(21));
 
     // The second store opens the same database file, and the second manager runs tasks inline.
     TFileDownLoadHelper otherStore(folder.Path() + "download.db");
